The A3 signer tests open certificates and sign only through providers that are honest or fail visibly. None of them shows what happens when a provider answers ok with a certificate that was not selected, a 2047-bit key, a chain entry that is not an authority, or a signature that does not match the digest. The engine promises to check these itself, and it signs fiscal documents on that promise. We want tests that hold it to this, that confirm a provider's own refusal text reaches the caller, and that pin the request line and reply fields.

The opening test runs the real test provider on the softhsm2 token. It checks that the chain has two entries and that every signature verifies under the leaf. That proves the good path, but an honest provider never gives the engine a reason to say no. If the engine stopped comparing the thumbprint or stopped verifying signatures, this test would still pass, because everything the provider returns is already right.

The signer's header states the contract plainly. The returned certificate must be the selected one and hold an RSA key of at least 2048 bits, every chain entry must be a certifying authority, and every signature is verified before it is handed out. To test those promises I need a provider that says ok and lies about the rest.

The file already has the right tool for that in `script`, which writes a small shell program into a temporary folder. I build on it with `AnsweringProvider`, a shell provider that answers one prepared line per request and then waits for its input to close. The alternative is a new fault switch in the test provider program, but that is another file, and each lie would need its own code there. With a script, the lie stands in the test as JSON.

The provider also stores its process id and the requests it reads in files beside it. I need the id because a failed open returns no signer to ask for one. `noProcessOf` would be misleading here: it matches command lines that begin with the program path, while a script with a shebang runs as `/bin/sh` followed by that path. The check would pass without looking at anything, so I use `reaped` on the stored id instead.

The certificates come from PEM files the fixture already has: the token's certificate, its 2047-bit certificate and the test CA. The body of a PEM file, without its line breaks, is exactly the base64 DER that the open reply carries. `pemBody` therefore only cuts text and needs no OpenSSL call.

Each bad open breaks one rule and keeps the rest right. For the thumbprint case the reply holds the genuine certificate and CA, but the descriptor asks for forty zeros. For the key-length case the descriptor selects id 02, so the thumbprint agrees and the 2047-bit key is what remains wrong. For the chain case the selected certificate comes with the CA and then with the short certificate, which the fixture makes with `CA:FALSE`. Two more replies carry bytes that are not a certificate and no certificate at all.

A table of refusals alone could pass for the wrong reason, for instance if the shell program never answered properly. So the first case is the genuine certificate under the CA, which must open with a chain of two whose first entry is that certificate. The loop also requires that no error equals `kProviderGone`, so a provider that merely died cannot count as a successful rejection.

For signatures I take a real one from the token over 32 bytes of `0x42` with SHA-256 and let the shell provider replay it. When the engine asks for that same digest, it must return the same bytes. When it asks for 32 bytes of `0x43`, the replayed signature is well formed and comes from the right key, but it belongs to another digest, so `sign` must fail. This is a stronger case than random bytes, because only actual verification against the digest can catch it.

The same table changes the last byte of the signature, drops that byte, and leaves the signature out of an ok reply. Each case gets its own provider, because I do not want the test to depend on whether a signer stays usable after a failed verification. The present contract does not settle that, and a test should not decide it by accident.

Refusals deserve their own test. The header allows a provider's reason to be empty, and the results of both opening and signing carry a `failed` flag for that purpose. I run one reason with text and one empty reason through an open and through a sign. Both must fail and keep the reason as it was sent. With the empty reason, code that looked only at the error text would report success, and this test would catch it.

I do not pin the message texts of the engine's own certificate and signature checks. Their wording still has to be checked against the implementation, and the property that matters is that the result is not ok. The validity dates and the key usage are checked by the engine as well, but testing them in isolation would need certificates made for that purpose, so I leave them out.

The channel itself also has an unproved promise: one request line with its keys in ascending order. I send `module`, `action` and `provider` in that order and expect the stored line to begin with `action`, then `module`, then `provider`. The reply to it fills `info`, `chain`, `certificates` and `signature`, and each must arrive. A second, bare ok reply must leave the last three empty, which also shows that nothing carries over from the first reply.

Some existing tests gain checks that belong to the same contract. The honest open compares both chain entries with their PEM files, compares the signer's public key with the leaf's, and expects no private key in the process. The reply table gains a `chain` that is text and a `signature` that is a number, both expected to give the same invalid-reply text as the wrongly typed `ok` beside them. Opening through a provider that exits without answering must give `kProviderGone`, and opening through programs that cannot start must give the same text as starting them directly.

After every open in the new tables, successful or not, the provider's process must be gone. A failed open has to end it on its own, while a successful one ends it on `release`, so the loops call `release` only when the load is ok and then check `reaped` in both cases. No existing check is removed or loosened, and the tests already in place keep their providers and their deadlines.

@@ -1,5 +1,6 @@
 // The A3 descriptor, the provider channel and the signer, in-process: the test provider
-// program on a softhsm2 token, and small shell programs for the channel's edges.
+// program on a softhsm2 token, and small shell programs for the channel's edges and for
+// providers whose answers the engine must not trust.
 #include "a3_signer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "a3_provider_process.h"
 #include "a3_token_fixture.h"
+#include "prepare_fixture.h"
 #include "testkit/testkit.h"
 #include "xml_signature.h"
 
@@ -43,6 +45,44 @@
   // owner_all includes execute; without it the start fails, as ProgramsThatCannotStart shows.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A shell provider that answers each request with the next of the given lines and then reads on
+// until its input closes. It keeps its process id and the requests it read in files beside it.
+// The lines stand in single quotes, so they hold neither quotes of that kind nor backslashes.
+struct AnsweringProvider {
+  TempDir dir;
+  std::filesystem::path program;
+
+  explicit AnsweringProvider(const std::vector<std::string>& replies) {
+    std::string body = "echo $$ >'" + (dir / "pid").string() + "'\n";
+    for (const std::string& reply : replies) {
+      body += "read -r request\n";
+      body += "printf '%s\\n' \"$request\" >>'" + (dir / "requests").string() + "'\n";
+      body += "echo '" + reply + "'\n";
+    }
+    program = script(dir, body + "cat >/dev/null");
+  }
+  // noProcessOf cannot find a script, whose command line begins with the shell.
+  pid_t pid() const { return static_cast<pid_t>(std::stol(readFile(dir / "pid"))); }
+  std::string requests() const { return readFile(dir / "requests"); }
+};
+
+// The base64 DER of a PEM file's first certificate, as a provider sends it.
+std::string pemBody(const std::filesystem::path& pem) {
+  const std::string content = readFile(pem);
+  const std::string head = "-----BEGIN CERTIFICATE-----";
+  const std::size_t from = content.find(head) + head.size();
+  std::string body = content.substr(from, content.find("-----END", from) - from);
+  std::erase_if(body, [](char c) { return c == '\n' || c == '\r'; });
+  return body;
+}
+
+// The line that answers an open request; all certificates in base64 DER.
+std::string openReply(const std::string& certificate, const std::vector<std::string>& above) {
+  Json reply = {{"ok", true}, {"chain", above}};
+  reply["info"]["certificate"] = certificate;
+  return reply.dump();
 }
 
 // Verifies with the leaf's own key, apart from the signer's check, using the same PKCS#1 padding.
@@ -124,11 +164,16 @@
   ASSERT_TRUE(load.ok()) << load.error;
   const LoadedCertificate& c = load.certificate;
   ASSERT_EQ(c.chain.size(), 2u);  // the certificate and the test CA above it
+  EXPECT_EQ(base64Encode(c.chain.front()), pemBody(token().certificatePem));
+  EXPECT_EQ(base64Encode(c.chain.back()), pemBody(fixtures::engineCerts() / "ca.pem"));
   EXPECT_EQ(extractCNPJ(c.leaf.get()), a3test::kTokenCnpj);
   EXPECT_EQ(c.signatureSchemes, (std::vector<std::uint16_t>{0x0401, 0x0501, 0x0601, 0x0201}));
   // c.key is the generic signer; the cast reaches process() to record the pid before release.
   auto* signer = dynamic_cast<A3Signer*>(c.key.get());
   ASSERT_NE(signer, nullptr);
+  // The signer knows the certificate's public key; the private one never leaves the token.
+  EXPECT_EQ(EVP_PKEY_eq(c.key->publicKey(), X509_get0_pubkey(c.leaf.get())), 1);
+  EXPECT_EQ(c.key->privateKey(), nullptr);
   const pid_t pid = signer->process().pid();
 
   const std::pair<HashAlgorithm, const EVP_MD*> hashes[] = {{HashAlgorithm::SHA1, EVP_sha1()},
@@ -160,6 +205,116 @@
   load.release();
   EXPECT_TRUE(reaped(pid));
   EXPECT_TRUE(a3test::noProcessOf(provider.program));
+}
+
+// The provider says ok every time; the engine's own checks decide. Each refused case breaks one
+// rule and keeps the others.
+TEST(A3Signer, OpenedCertificatesAreCheckedByTheEngine) {
+  const A3Descriptor selected = token().parsedDescriptor();
+  A3Descriptor another = selected;
+  another.thumbprint = std::string(40, '0');
+  const std::string leaf = pemBody(token().certificatePem);
+  const std::string shortLeaf = pemBody(token().dir / "short.pem");
+  const std::string ca = pemBody(fixtures::engineCerts() / "ca.pem");
+  struct Case {
+    std::string name;
+    A3Descriptor descriptor;
+    std::string reply;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"the selected certificate under its CA", selected, openReply(leaf, {ca}), true},
+      {"not the selected certificate", another, openReply(leaf, {ca}), false},
+      {"key of 2047 bits", token().parsedDescriptor("02"), openReply(shortLeaf, {ca}), false},
+      {"chain entry that is no authority", selected, openReply(leaf, {ca, shortLeaf}), false},
+      {"bytes that are no certificate", selected, openReply("QUJD", {ca}), false},
+      {"no certificate at all", selected, R"({"ok":true})", false},
+  };
+  for (const Case& c : cases) {
+    AnsweringProvider provider({c.reply});
+    CertificateLoad load = openA3With(c.descriptor, provider.program.string());
+    EXPECT_EQ(load.ok(), c.opens) << c.name << ": " << load.error;
+    // Refused for what it answered, not because it was lost.
+    EXPECT_NE(load.error, kProviderGone) << c.name;
+    if (load.ok()) {
+      ASSERT_EQ(load.certificate.chain.size(), 2u) << c.name;
+      EXPECT_EQ(base64Encode(load.certificate.chain.front()), leaf) << c.name;
+      load.release();
+    }
+    // A failed open has already ended its provider.
+    EXPECT_TRUE(reaped(provider.pid())) << c.name;
+  }
+}
+
+// A genuine signature of one digest, replayed by a shell provider: good for that digest alone.
+TEST(A3Signer, SignaturesAreVerifiedBeforeTheyAreHandedOut) {
+  const std::string digest(32, '\x42');
+  const std::string otherDigest(32, '\x43');
+  std::string genuine;
+  {
+    ProviderCopy provider;
+    CertificateLoad load = openA3With(token().parsedDescriptor(), provider.program.string());
+    ASSERT_TRUE(load.ok()) << load.error;
+    SignatureResult s = load.certificate.key->sign(digest, HashAlgorithm::SHA256);
+    load.release();
+    ASSERT_TRUE(s.ok()) << s.error;
+    genuine = s.signature;
+  }
+  std::string damaged = genuine;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  auto signReply = [](const std::string& signature) {
+    return Json{{"ok", true}, {"signature", base64Encode(signature)}}.dump();
+  };
+  struct Case {
+    std::string name;
+    std::string digest;
+    std::string reply;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"signature of this digest", digest, signReply(genuine), true},
+      {"signature of another digest", otherDigest, signReply(genuine), false},
+      {"last byte changed", digest, signReply(damaged), false},
+      {"last byte missing", digest, signReply(genuine.substr(0, genuine.size() - 1)), false},
+      {"ok without a signature", digest, R"({"ok":true})", false},
+  };
+  const std::string opened =
+      openReply(pemBody(token().certificatePem), {pemBody(fixtures::engineCerts() / "ca.pem")});
+  for (const Case& c : cases) {
+    AnsweringProvider provider({opened, c.reply});
+    CertificateLoad load = openA3With(token().parsedDescriptor(), provider.program.string());
+    ASSERT_TRUE(load.ok()) << c.name << ": " << load.error;
+    SignatureResult s = load.certificate.key->sign(c.digest, HashAlgorithm::SHA256);
+    EXPECT_EQ(s.ok(), c.accepted) << c.name << ": " << s.error;
+    EXPECT_NE(s.error, kProviderGone) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(s.signature, genuine) << c.name;
+    }
+    load.release();
+    EXPECT_TRUE(reaped(provider.pid())) << c.name;
+  }
+}
+
+// A refusal stays a failure with the provider's own reason, an empty reason included.
+TEST(A3Signer, RefusalsKeepTheProvidersReason) {
+  const std::string opened =
+      openReply(pemBody(token().certificatePem), {pemBody(fixtures::engineCerts() / "ca.pem")});
+  for (const std::string& reason : {std::string("Token bloqueado."), std::string()}) {
+    const std::string refusal = Json{{"ok", false}, {"error", reason}}.dump();
+    AnsweringProvider closed({refusal});
+    CertificateLoad refused = openA3With(token().parsedDescriptor(), closed.program.string());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, reason);
+    EXPECT_TRUE(reaped(closed.pid()));
+
+    AnsweringProvider provider({opened, refusal});
+    CertificateLoad load = openA3With(token().parsedDescriptor(), provider.program.string());
+    ASSERT_TRUE(load.ok()) << load.error;
+    SignatureResult s = load.certificate.key->sign(std::string(32, '\x42'), HashAlgorithm::SHA256);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, reason);
+    load.release();
+  }
 }
 
 // token() runs first so SOFTHSM2_CONF and the PIN are already in this process's environment, which
@@ -183,6 +338,16 @@
     started.signer->close();
     EXPECT_TRUE(a3test::noProcessOf(provider.program));
   }
+  // A provider that ends without answering the open request.
+  {
+    TempDir dir;
+    std::filesystem::path program =
+        script(dir, "echo $$ >'" + (dir / "pid").string() + "'\nread -r request\nexit 0");
+    CertificateLoad load = openA3With(token().parsedDescriptor(), program.string());
+    EXPECT_FALSE(load.ok());
+    EXPECT_EQ(load.error, std::string(kProviderGone));
+    EXPECT_TRUE(reaped(static_cast<pid_t>(std::stol(readFile(dir / "pid")))));
+  }
   // Silence: the deadline (shortened here) kills the provider; every later exchange
   // fails the same way at once. Opening through a silent provider ends it too.
   {
@@ -232,6 +397,10 @@
        "fim"},
       {"refusal without a text", R"(echo '{"OK":false,"Error":""}')", false, "", gone},
       {"wrong type", R"(echo '{"ok":"sim"}')", false, "Resposta inválida do provedor A3.", gone},
+      {"chain that is no list", R"(echo '{"ok":true,"chain":"QUJD"}')", false, "Resposta inválida do provedor A3.",
+       gone},
+      {"signature that is no text", R"(echo '{"ok":true,"signature":1}')", false, "Resposta inválida do provedor A3.",
+       gone},
       {"info nested half a million deep",
        R"(printf '{"ok":true,"info":{"x":'; head -c 500000 /dev/zero | tr '\0' '['; )"
        R"(head -c 500000 /dev/zero | tr '\0' ']'; echo '}}')",
@@ -258,6 +427,34 @@
   }
 }
 
+// Each request is one line with its keys in ascending order, and each reply brings its own fields.
+TEST(A3Signer, RequestLinesAndReplyFields) {
+  AnsweringProvider provider({std::string(R"({"ok":true,"info":{"certificate":"QUJD"},"chain":["REVG","R0hJ"],)"
+                                          R"("certificates":[{"id":"01"}],"signature":"SktM"})"),
+                              std::string(R"({"ok":true})")});
+  A3Start started = startA3Program(provider.program.string());
+  ASSERT_TRUE(started.ok()) << started.error;
+  A3Exchange full = started.signer->exchange(
+      Json{{"module", "/opt/token/libtoken.so"}, {"action", "list"}, {"provider", "pkcs11"}});
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.reply.info.dump(), R"({"certificate":"QUJD"})");
+  EXPECT_EQ(full.reply.chain, (std::vector<std::string>{"REVG", "R0hJ"}));
+  EXPECT_EQ(full.reply.certificates.dump(), R"([{"id":"01"}])");
+  EXPECT_EQ(full.reply.signature, "SktM");
+  // Nothing of the first reply is left in the second.
+  A3Exchange bare = started.signer->exchange(Json{{"serial", "1"}, {"id", "01"}, {"action", "open"}});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.reply.chain.empty());
+  EXPECT_TRUE(bare.reply.certificates.is_null());
+  EXPECT_EQ(bare.reply.signature, "");
+  started.signer->close();
+  EXPECT_EQ(provider.requests(),
+            R"({"action":"list","module":"/opt/token/libtoken.so","provider":"pkcs11"})"
+            "\n"
+            R"({"action":"open","id":"01","serial":"1"})"
+            "\n");
+}
+
 // Missing path and folder give the installation text, a non-executable file the start text, a bad
 // architecture its own text.
 TEST(A3Signer, ProgramsThatCannotStart) {
@@ -271,6 +468,13 @@
   EXPECT_EQ(startA3Program((dir / "pasta").string()).error, missing);
   EXPECT_EQ(startA3Program((dir / "texto").string()).error,
             "Não foi possível iniciar o provedor A3. Verifique o runtime do programa provedor e o driver.");
+  // Opening a certificate through such a program fails with the same text.
+  for (const char* name : {"ausente", "pasta", "texto"}) {
+    const std::string program = (dir / name).string();
+    CertificateLoad load = openA3With(token().parsedDescriptor(), program);
+    EXPECT_FALSE(load.ok()) << name;
+    EXPECT_EQ(load.error, startA3Program(program).error) << name;
+  }
   EXPECT_EQ(startA3("arm").error, "Arquitetura A3 inválida.");
   EXPECT_EQ(startA3("x86").error, missing);  // no provider beside the test program
 }
